A number copied from scientific or typeset text is refused when its exponent is written as a power of ten. "6.02 × 10²³", "1,5·10⁻⁷", "6.02x10^23" and "2*10^(-3)" all fail to paste, although each is exactly one number and "6.02E23" is accepted. A power standing alone, such as "10⁻³" or "10^6", is refused too.

Read these forms into the same plain form as the E notation, with a sign and a currency sign still allowed. Text that has lost its superscript, such as "1.5×1023", must stay refused. Whatever pastes today must give the same result.

The reader accepts an exponent in one spelling. `Exponent` looks for `E` or `e` at the current position and returns true, consuming nothing, when it finds neither. That suits text that came out of a calculator or a program, but articles, tables and data sheets rarely write an exponent like that. They write a times sign and a raised ten, and the refusal of that form comes entirely from this one function.

Take "6.02 × 10²³" with "." as the separator. `Mantissa` takes "6.02" and stops at the space. `Exponent` sees no `E` and returns true. With no currency sign in front, `Read` then looks past the space for a currency sign, finds the times sign instead and leaves `i_` where it was. The check `i_ != end_` therefore gives nullopt. With the new lines, `Times` steps over the space, the sign and the next space, `Power` reads "10²³", and the result is "6.02E23".

A lone power fails in a similar way. For "10⁻³" the mantissa is "10", the superscript minus stays unread, and the result is nullopt. It cannot be handled as an exponent after a mantissa, because the "10" is the base and the mantissa is an unwritten 1. So a new `Number` asks first whether a power starts here, writes "1" if it does, and lets `Power` add the rest, which gives "1E-3". Otherwise it runs `Mantissa` and `Exponent` as `Read` does now.

I considered rewriting the text before it is read, replacing "× 10" with "E" and superscripts with plain digits. That is shorter, but it destroys the evidence needed to refuse bad input. If superscripts were lowered everywhere, "5²" would turn into "52", a wrong number that looks right. Keeping the superscripts inside the exponent rule means a raised digit counts only directly after a "10", and "5²" is still refused by the check for leftover characters.

The same concern decides what counts as a power. Copying from a web page often drops the superscript markup, so "1.5×10²³" can arrive as "1.5×1023". `PowerAt` requires a caret or a superscript character right after "10". When that is missing, `Power` returns false and the whole text is refused. Guessing that "23" was an exponent would be wrong for anybody who really copied a product, and "2×10" is refused for the same reason: it is an expression, not one number in scientific notation.

For the sign between mantissa and power I accept U+00D7, U+00B7 and U+22C5 from typeset text, and "*" and "x" from plain text. The last two look risky at first, since they also appear in ordinary expressions and words. They are harmless here because a times sign must be followed by a power of ten, so "2*3" and "2x3" come out as nullopt, just as they do now.

Spaces need some care. Typeset text commonly puts a thin space, U+2009, around the times sign, so `IsInnerSpace` adds that to the grouping spaces. I do not add it to `IsGroupingSpace`, because that would also change which digits may be grouped, and the header names the three spaces that do so. The thin space is therefore accepted only beside a times sign.

`Times` must also not consume a space that belongs to something else. In "12.50 €" a space follows the mantissa, and `Read` needs it to be still there when it looks for the currency sign. `Times` therefore searches with a local position and assigns `i_` only once it has found a times sign. When it finds none, `Exponent` continues with the `E` test from the same place as before.

That lookahead is the same loop `Read` already has twice, once after a leading currency sign and once before a trailing one. Two more copies in `Times` would make four, so I put the loop in a small template, `Past`, that takes a start position and a test and returns the first position that fails the test. The two places in `Read` use it with `IsGroupingSpace`, so they skip exactly the characters they skip now.

After a caret the exponent is plain text, and its sign may be the ASCII hyphen or U+2212, which `Sign` already treats as a minus. An optional sign followed by at least one digit is also what the `E` form needs, so both go through `SignedDigits`. People also write the caret exponent in parentheses, and TeX-like sources use braces. `CaretExponent` accepts either, but it insists on the matching closing bracket, so "10^(7" and "10^{7)" are refused.

Superscript digits are not one contiguous range. The raised 1, 2 and 3 are in Latin-1 at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079. `Lowered` maps them together with the two raised signs and returns 0 for everything else. `RaisedDigits` then drops a raised plus, writes a raised minus as "-", and needs at least one digit after it, so "10⁺" by itself is not a number.

Nothing that is accepted today can take one of the new paths. A lone power needs a caret or a superscript immediately after "10", and `Times` succeeds only on a times sign; the present reader consumes none of these characters, so any text containing one ends in nullopt. The reverse also holds: after an `E` exponent has been read, a times sign is left over, so "1E5×10³" is still refused instead of having two exponents.

The lone form has one real ambiguity, since "10²" could be the figure 10 with a footnote mark. I still read it as 100, in the form "1E2", because that is what the characters mean and because "10⁻³" alone is an ordinary way to write a value. The callers that paste take the returned string or refuse the text, so they need no change. I expect `ParseNumber` to treat a very large exponent exactly as it does when the same one arrives as `E` notation.

The table of rows in the number text test is the right place to pin this down. I would check "6.02 × 10²³" as "6.02E23", "1,5·10⁻⁷" under "," as "1.5E-7", "2*10^(-3)" as "2E-3", "-10^6" as "-1E6" and "$1.5×10⁶" as "1.5E6", plus one row with thin spaces around the times sign. The refusals matter as much: "1.5×1023", "2×10", "5²", "10^", "10^(7" and "1E5×10³" should all give nullopt. A row for "12.50 €" guards the space that `Times` must leave alone.

@@ -1,6 +1,6 @@
 // Reading a pasted number: the clipboard holds what people write, with
-// thousands grouped, currency signs and no-break spaces, while the display
-// holds only what the calculator writes.
+// thousands grouped, currency signs, no-break spaces and powers of ten
+// ("6.02 × 10²³"), while the display holds only what the calculator writes.
 
 #include "core/pasted_number.h"
 
@@ -81,6 +81,10 @@
 // the narrow no-break space that French and others write.
 bool IsGroupingSpace(char32_t c) { return c == ' ' || c == 0x00A0 || c == 0x202F; }
 
+// The spaces that may stand around a times sign: those above and the thin
+// space of typeset formulas, which groups no thousands here.
+bool IsInnerSpace(char32_t c) { return IsGroupingSpace(c) || c == 0x2009; }
+
 bool IsBlank(char32_t c) {
   return IsGroupingSpace(c) || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -91,9 +95,49 @@
   return c == '$' || (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
 }
 
+// What joins a mantissa to its power of ten: the times sign, the middle dot
+// and the dot operator of typeset text, "*" and "x" of plain text.
+bool IsTimesSign(char32_t c) {
+  return c == 0x00D7 || c == 0x00B7 || c == 0x22C5 || c == '*' || c == 'x';
+}
+
+// The plain digit or sign that a superscript one stands for; 0 for any other
+// character. The superscript 1, 2 and 3 lie in Latin-1, apart from the rest.
+char32_t Lowered(char32_t c) {
+  switch (c) {
+    case 0x2070:
+      return '0';
+    case 0x00B9:
+      return '1';
+    case 0x00B2:
+      return '2';
+    case 0x00B3:
+      return '3';
+    case 0x207A:
+      return '+';
+    case 0x207B:
+      return '-';
+    default:
+      break;
+  }
+  return c >= 0x2074 && c <= 0x2079 ? U'4' + (c - 0x2074) : 0;
+}
+
+// The bracket that closes `open` around an exponent, as in "10^(-7)" and
+// "10^{-7}"; 0 if `open` is no such bracket.
+char32_t ClosingBracket(char32_t open) {
+  return open == '(' ? U')' : open == '{' ? U'}' : 0;
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Reads one number from points[i...], appending its plain form to `out`.
+// Between the signs and blanks around it, a number is
+//   number:    mantissa [exponent]  or  power
+//   exponent:  "E" [sign] digits    or  times-sign power
+//   power:     "10" and superscript digits, with or without a sign, or
+//              "10^" [sign] digits, the part after "^" in brackets or not
+// and a power without a mantissa has the mantissa 1: "10⁻³" -> "1E-3".
 class PastedReader {
  public:
   PastedReader(const std::vector<char32_t>& points, char separator)
@@ -113,13 +157,12 @@
     if (At(IsCurrencySign)) {
       currency = true;
       ++i_;
-      while (At(IsGroupingSpace)) ++i_;
+      i_ = Past(i_, IsGroupingSpace);
       if (!sign) sign = Sign();
     }
-    if (!Mantissa() || !Exponent()) return std::nullopt;
+    if (!Number()) return std::nullopt;
     if (!currency) {
-      std::size_t k = i_;
-      while (k < end_ && IsGroupingSpace(p_[k])) ++k;
+      const std::size_t k = Past(i_, IsGroupingSpace);
       if (k < end_ && IsCurrencySign(p_[k])) i_ = k + 1;
     }
     if (i_ != end_) return std::nullopt;
@@ -132,6 +175,13 @@
     return i_ < end_ && test(p_[i_]);
   }
   bool AtChar(char32_t c) const { return i_ < end_ && p_[i_] == c; }
+
+  // The first position from `at` on whose character fails `test`.
+  template <class Test>
+  std::size_t Past(std::size_t at, Test test) const {
+    while (at < end_ && test(p_[at])) ++at;
+    return at;
+  }
 
   bool Sign() {
     // U+2212 is the minus sign of typeset text.
@@ -150,6 +200,12 @@
     return i_ - start;
   }
 
+  // An exponent in plain digits, with or without a sign.
+  bool SignedDigits() {
+    Sign();
+    return Digits() > 0;
+  }
+
   // Whether a group of three digits starts at `at` and ends the run there.
   bool GroupAt(std::size_t at) const {
     return at + 3 <= end_ && IsDigit(p_[at]) && IsDigit(p_[at + 1]) && IsDigit(p_[at + 2]) &&
@@ -160,6 +216,14 @@
 
   bool IsPoint(char32_t c) const {
     return c == separator_ || (c == '.' && grouping_ != U'.');
+  }
+
+  bool Number() {
+    if (PowerAt(i_)) {
+      out_ += '1';
+      return Power();
+    }
+    return Mantissa() && Exponent();
   }
 
   bool Mantissa() {
@@ -183,12 +247,61 @@
     return digits > 0;
   }
 
+  // "E7" or "× 10⁷"; true as well where no exponent is written.
   bool Exponent() {
+    if (Times()) return Power();
     if (!AtChar('E') && !AtChar('e')) return true;
     ++i_;
     out_ += 'E';
-    Sign();
-    return Digits() > 0;
+    return SignedDigits();
+  }
+
+  // Steps over a times sign and the spaces around it. Without one it stays
+  // where it is: the space may stand before a currency sign.
+  bool Times() {
+    const std::size_t k = Past(i_, IsInnerSpace);
+    if (k == end_ || !IsTimesSign(p_[k])) return false;
+    i_ = Past(k + 1, IsInnerSpace);
+    return true;
+  }
+
+  // Whether a power of ten starts at `at`. The exponent must show as one:
+  // "1023" may be 10²³ that lost its superscript, or just 1023.
+  bool PowerAt(std::size_t at) const {
+    return at + 2 < end_ && p_[at] == '1' && p_[at + 1] == '0' &&
+           (p_[at + 2] == '^' || Lowered(p_[at + 2]) != 0);
+  }
+
+  bool Power() {
+    if (!PowerAt(i_)) return false;
+    i_ += 2;
+    out_ += 'E';
+    return AtChar('^') ? CaretExponent() : RaisedDigits();
+  }
+
+  // "^7", "^-7", "^(-7)" or "^{-7}".
+  bool CaretExponent() {
+    ++i_;
+    const char32_t close = i_ < end_ ? ClosingBracket(p_[i_]) : 0;
+    if (close) ++i_;
+    if (!SignedDigits()) return false;
+    if (!close) return true;
+    if (!AtChar(close)) return false;
+    ++i_;
+    return true;
+  }
+
+  // "⁷", "⁺⁷" or "⁻⁷", written out in plain digits.
+  bool RaisedDigits() {
+    const char32_t sign = i_ < end_ ? Lowered(p_[i_]) : 0;
+    if (sign == '-') out_ += '-';
+    if (sign == '-' || sign == '+') ++i_;
+    const std::size_t start = i_;
+    while (i_ < end_ && IsDigit(Lowered(p_[i_]))) {
+      out_ += static_cast<char>(Lowered(p_[i_]));
+      ++i_;
+    }
+    return i_ > start;
   }
 
   const std::vector<char32_t>& p_;
